Every caller the permission tests build has a webview label equal to its window label, so a resolver that confuses the two would still pass. Check that the window label alone decides admission to the two granted commands, for local and workspace callers alike.

The page helper builds its result with Caller{window, window, ...}, so one string fills both labels, and launcher probably does the same for local callers. The grants are meant for window main with no webview restriction, but callers of this shape cannot show which label the Authority compares. If resolve matched the webview label against the window pattern, a caller with main in both labels would still be admitted, and one with popup in both would still be refused.

I want callers whose labels differ. The simplest source is an existing caller given a new window_label, which leaves its webview label as it was. A small function, in_window, takes a Caller by value, sets that member and returns the copy. The alternative is a second label parameter on page and launcher, but that would touch both helpers for the sake of a few calls. I also prefer a separate test to more rows in an existing table: the expectation is a single rule, and each failing assertion then shows its own expression with both labels in it.

Two mismatches matter for each command. in_window(launcher("preview"), "main") has webview label preview and window label main, so kOpenWorkspace must be admitted. in_window(launcher("main"), "popup") is the reverse and must be refused. With launcher("main") alone both labels are main, and a resolver reading the wrong one gives the same answer as a correct one. With the mixed callers, the wrong label turns both answers around.

kNativeLeaveComplete needs the same pair from a page at /app on kWorkspaceHost, because its grant is for a remote origin and a local caller would be refused whatever its labels. Keeping the URL fixed within the pair means that only the labels can explain a different result. The test should build its Authority from the real manifests and kConfiguredCapabilities, so that it pins down the shipped tables and not a grant made up for the occasion.

@@ -224,6 +224,12 @@
   return Caller{window, window, shell::url::Url::parse(url).value()};
 }
 
+// The same caller with its webview placed in another window: only the window label changes.
+Caller in_window(Caller caller, const char* window) {
+  caller.window_label = window;
+  return caller;
+}
+
 TEST(QuenlixGrants, AdmitOnlyTheLauncherAndWorkspaceCommandsOfWindowMain) {
   // Built as the program builds it: the real manifests and the grants for the configured
   // capabilities.
@@ -277,4 +283,16 @@
   }
 }
 
+// The grants name window main and no webview, so the window label alone must decide: any webview in
+// main is admitted, and a webview that is itself labelled main gains nothing in another window.
+TEST(QuenlixGrants, FollowTheWindowLabelAndNotTheWebviewLabel) {
+  const Authority authority(quenlix_manifests(), quenlix_grants(kConfiguredCapabilities));
+  EXPECT_TRUE(authority.resolve(kOpenWorkspace, in_window(launcher("preview"), "main")).ok());
+  EXPECT_FALSE(authority.resolve(kOpenWorkspace, in_window(launcher("main"), "popup")).ok());
+
+  const std::string app = "https://" + kWorkspaceHost + "/app";
+  EXPECT_TRUE(authority.resolve(kNativeLeaveComplete, in_window(page(app, "preview"), "main")).ok());
+  EXPECT_FALSE(authority.resolve(kNativeLeaveComplete, in_window(page(app, "main"), "popup")).ok());
+}
+
 }  // namespace
